The tests of what one edit writes claim that a failed save keeps the last good drawing and is told once. However, the failure they simulate strikes only when the write is about to create its temporary file, before anything is on the disk. A save that breaks off later is never tried, although that is when a half-written file could be left behind.

Cover a refusal while the bytes are written, while they are flushed and at the rename. In each case the user is told once, the previous drawing stays byte for byte, and no temporary file remains in the drawing folder.

The weakness is in the write-step hook that the fixture installs. It returns 0 for every path other than the drawing's, and also for every step other than `WriteStep::Create`. Only at `Create` does it count the write and return `failWith`. The comment on `failWith` calls it the error every write of the drawing file fails with, and that is true, but each such write fails at its very first step. The later steps of a write are always allowed to go on.

This matters because of what a failed save has to guarantee. A save writes a temporary file beside the drawing and renames it over the old one, through the steps `Create`, `Write`, `Flush`, `Rename` and `SyncFolder`. When `Create` is refused there is no temporary file yet, so keeping the old drawing is trivial and there is nothing to clean up. The interesting failures come afterwards, when a temporary file exists and has to go.

Take the step `Write` with `failWith` set to `EIO`. Under the present condition, `step != WriteStep::Create` is true, so the hook returns 0 and the step goes on. With `failAt` set to `WriteStep::Write`, the new hook passes both early returns, raises `refusals` and returns `EIO`, so the write fails at that point. For `Create` with `failAt` at `Create`, both versions count the write and return `EIO`, so the case covered today keeps its meaning.

I keep `writes` as a count of writes begun, still raised only at `Create`, because the first test expects exactly 1 after the first door. That count must not depend on where the failure is injected, so it is raised before the hook decides whether to refuse. While `failWith` is 0 the hook returns 0 at every step, as it does now for a door that is saved normally.

A simpler idea is to drop the step condition and return `failWith` at every step. That gains nothing: `Create` is asked first, so the write would still end there and the later steps would never be reached. The fixture has to name the one step that refuses, hence a separate `failAt`. I give it `WriteStep::Create` as its default, so that setting only `failWith` behaves as before.

The checks after a refused door are the same whatever the step, so I gather them in one helper that takes the step. It keeps all the present expectations: one message, its text, its caption "SAVE", and the drawing file equal to `DOOR.DB0`. The text should not vary with the step, because a write reports its failure through an error number alone and the number is `EIO` each time. I stay with `EIO` for that reason: a full disk or a read-only file system can be told apart by the program and may well get another wording.

Two expectations are new in the helper. `refusals` must be above 0, which shows that the write really reached the step under test; without it, a step that is never asked would show up only as a missing message, which is harder to read. I do not fix the exact number, because the contract promises one notice per user action, not one attempt. The other expectation is that the drawing folder holds no file with the extension `.tmp`.

For that last check I look at the extension instead of rebuilding the temporary name. The name is hidden and carries the process number and an attempt number, so asking for one attempt could miss a file left by another. Listing the names in a vector also makes a failure useful, since the comparison with an empty vector prints what was left. Comparing whole folder listings before and after would be stricter, but it would tie the test to other files that the program may keep there.

`SyncFolder` stays out. It comes after the rename, so by then the new drawing is already in place and the expectation that the file equals `DOOR.DB0` would be wrong for it. What the user should be told in that case is a different question, and this fixture's promise is about saves that fail before the replacement. The heading comment says so in those terms.

Each later step gets its own test instead of a loop inside the existing one. A refused door leaves the program with an edit that did not reach the file, and a second refused door in the same run would also depend on how the list recovers from that. With a fresh fixture, each test saves the door at pixel 200, checks that the file equals `DOOR.DB0`, and then has the door at pixel 300 refused. This is the same sequence that the existing test goes through, so only the step differs.

The check on the first door is an `ASSERT_EQ` in the new tests. If that door were not saved, the comparison after the refusal would fail for an unrelated reason and mislead the reader. The existing test keeps its name and its checks on the first door, then hands over to the helper with `WriteStep::Create`. The only further need is the `<vector>` header for the list of names; `EIO` is already in use here.

@@ -1,7 +1,8 @@
 // What one edit of the user writes: a door of Window & Extnl Doors placed in the partition scenarios'
 // house through the command table, the view's input and the scripted dialogs, as the user places it.
 // Its edit saves the drawing several times; the file is written once, before the program waits for
-// the user again.
+// the user again. A save that fails at any step before the new file is in place is told once, keeps
+// the last good drawing and leaves no temporary file beside it.
 #include "model/drawing_list.h"
 #include "model/shared_state.h"
 #include "model/whole_file.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,10 @@
         frame->RunPendingPaints();
         const std::string drawing = (folder.Path() / "DWGS/HOUSE.DB0").string();
         SetWriteStepHook([this, drawing](WriteStep step, const std::string& path) {
-            if (path != drawing || step != WriteStep::Create) return 0;
-            ++writes;
+            if (path != drawing) return 0;
+            if (step == WriteStep::Create) ++writes;
+            if (failWith == 0 || step != failAt) return 0;
+            ++refusals;
             return failWith;
         });
     }
@@ -79,9 +83,32 @@
         Input(InputKind::KeyUp, {}, 13);
     }
     std::string DrawingFile() const { return test_support::ReadFile(folder.Path() / "DWGS/HOUSE.DB0"); }
+    // The names of the temporary files of saves now in the drawing folder.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "DWGS")) {
+            if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // With the first door saved, the disk refuses the next one at `step` of its write: told once for
+    // all the saves of its edit, the last good drawing kept, nothing left beside it.
+    void ExpectNextDoorRefusedAt(WriteStep step) {
+        failAt = step;
+        failWith = EIO;
+        PlaceDoor(300);
+        EXPECT_GT(refusals, 0);
+        ASSERT_EQ(desktop.Messages().size(), 1u);
+        EXPECT_EQ(desktop.Messages()[0].text, "The drawing could not be saved to HOUSE.DB0");
+        EXPECT_EQ(desktop.Messages()[0].caption, "SAVE");
+        EXPECT_EQ(DrawingFile(), test_support::ReadFile(Partitions / "DOOR.DB0"));
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    }
 
-    int writes = 0;   // writes of the drawing file begun
-    int failWith = 0; // the error every write of the drawing file fails with, 0 none
+    int writes = 0;                       // writes of the drawing file begun
+    int failWith = 0;                     // the error writes of the drawing file fail with, 0 none
+    WriteStep failAt = WriteStep::Create; // the step they fail at
+    int refusals = 0;                     // steps failed so
 };
 
 TEST_F(EditSaves, ADoorIsWrittenOnceAndAFailedSaveOfItsEditIsToldOnce) {
@@ -90,14 +117,25 @@
     EXPECT_EQ(DrawingFile(), test_support::ReadFile(Partitions / "DOOR.DB0"));
     EXPECT_TRUE(desktop.Messages().empty());
 
-    // The disk refuses the next door: told once for all the saves of its edit, the last good drawing
-    // kept.
-    failWith = EIO;
-    PlaceDoor(300);
-    ASSERT_EQ(desktop.Messages().size(), 1u);
-    EXPECT_EQ(desktop.Messages()[0].text, "The drawing could not be saved to HOUSE.DB0");
-    EXPECT_EQ(desktop.Messages()[0].caption, "SAVE");
-    EXPECT_EQ(DrawingFile(), test_support::ReadFile(Partitions / "DOOR.DB0"));
+    ExpectNextDoorRefusedAt(WriteStep::Create);
+}
+
+TEST_F(EditSaves, ASaveRefusedWhileItsBytesAreWrittenLeavesTheLastDrawingAlone) {
+    PlaceDoor(200);
+    ASSERT_EQ(DrawingFile(), test_support::ReadFile(Partitions / "DOOR.DB0"));
+    ExpectNextDoorRefusedAt(WriteStep::Write);
+}
+
+TEST_F(EditSaves, ASaveRefusedAtItsFlushLeavesTheLastDrawingAlone) {
+    PlaceDoor(200);
+    ASSERT_EQ(DrawingFile(), test_support::ReadFile(Partitions / "DOOR.DB0"));
+    ExpectNextDoorRefusedAt(WriteStep::Flush);
+}
+
+TEST_F(EditSaves, ASaveRefusedAtItsRenameLeavesTheLastDrawingAlone) {
+    PlaceDoor(200);
+    ASSERT_EQ(DrawingFile(), test_support::ReadFile(Partitions / "DOOR.DB0"));
+    ExpectNextDoorRefusedAt(WriteStep::Rename);
 }
 
 } // namespace
